Threads that format dates with the same settings share one CachedDateFormat, and today each has to wait while another is inside ICU turning an instant into text. The ICU formatters are kept for the whole process, so unrelated NSDateFormatter objects on different threads slow each other down merely because their pattern, locale and zone agree. Calls on one shared object should be able to format at the same time, without ever using the same ICU formatter at once. The text produced must stay the same, and memory kept after a burst of threads should stay bounded.

CachedDateFormat holds one ICU formatter and one mutex in its Impl, and format() locks that mutex for the whole ICU call. The lock is there for a good reason: ICU does not promise that two threads may format with one formatter at once. The price is that the expensive part of the work is serialised for everyone who shares the object.

That sharing is wider than it looks from a single call. NSDateFormatter documents that its ICU formatters are kept for the process by pattern or styles, locale and zone, and that formatters on different threads may be used independently. Two threads that each own an NSDateFormatter with short styles in the same locale and zone therefore probably end up in the same CachedDateFormat, although nothing in their own code is shared.

The cause is the single formatter, not the mutex as such. Removing the lock would rely on a guarantee that ICU does not give. What I need is for each call in progress to have a formatter to itself. ICU formatters can be cloned, and a clone carries the pattern, the symbols and the calendar with its zone, so clones of the built formatter are the natural way to get there.

I keep the formatter from buildFormatter() as a prototype that is only ever cloned and never used to format. Without that rule, making a clone could coincide with another thread formatting on the source object, which is the same unsafe overlap again. Cloning happens under the mutex, because I would rather not assume that two threads may clone one formatter at once. So a thread can still wait briefly, but for a clone or a move of a pointer, and no longer for somebody else's ICU format call.

Cloning on every call would be simpler, but it would make the common single-threaded case pay for a copy of a fairly heavy object each time. A thread_local formatter would avoid locking, but it would need a lookup per CachedDateFormat and some way to discard entries when the object dies. A small list of idle clones inside Impl has neither problem: take() hands out an idle clone or makes a new one, giveBack() returns it, and the clones are destroyed along with Impl.

The idle list needs a limit, since these objects live in a process-wide store and a brief burst of threads should not leave its peak number of formatters behind. I set kMaxIdleFormatters to 4. It limits only what is kept, not how many threads may format, so no caller ever blocks waiting for a clone to come back. A surplus clone is destroyed when the parameter of giveBack() goes out of scope, which is after the lock guard has released the mutex.

Take two threads, A and B, that call format() on a fresh object with the same instant. At present A locks the mutex and enters ICU, and B waits until that call returns. With the new code, idle starts empty, so A takes a first clone and B, arriving while A is still formatting, takes a second. Both format at the same time, and afterwards idle holds 2 clones, which later calls reuse. If 6 threads overlap instead, 6 clones exist for a moment, 4 are kept and 2 are destroyed.

The text does not depend on which clone did the work. Suppose ICU yields "9:00", U+202F and "AM" for an en_US time. Today replaceNarrowSpaces() turns that into "9:00 AM" after the lock is released, and the new code passes the clone's output through the same function before the same UTF-8 conversion. A recipe that ICU refuses still leaves a null pointer, and format() still returns an empty string before it touches the mutex or tries to clone anything.

Failure needs some thought, because format() can now allocate a formatter. ICU may return a null pointer from clone() when memory runs out. Returning an empty string there would look exactly like a refused recipe, so take() throws std::bad_alloc, the usual C++ answer to exhausted memory. The constructor reserves room for the idle list in advance, so giving a clone back never allocates. If anything did throw between taking and giving back, the unique_ptr would simply destroy the clone, and the next call would make another.

There are costs. An object that has been used holds at least two formatters, the prototype and one clone, where it held one before. Each call also locks the mutex twice instead of once, although both sections are short when an idle clone exists. I accept that in exchange for parallel formatting, and I create the first clone only on the first call, so an object that never formats costs no extra formatter. The zone has to be set on the prototype before any cloning, which already holds because buildFormatter() sets it before returning.

A test should start several threads on one object, let each format a range of instants many times, and compare every result with the text from a separate object used by one thread. Using more than 4 threads also exercises the path that drops surplus clones, and a thread sanitizer run would check the locking. A refused recipe called from several threads should still give empty strings. I would not assert on timing, since a test that measures waiting would be unreliable on a busy machine.

@@ -1,13 +1,19 @@
 /*
- * Wraps one ICU date formatter and turns times into UTF-8 text with it. The constructor builds the
- * formatter from the recipe, either from a pattern or from a date and a time style, and it is not
- * replaced afterwards. A recipe that yields no formatter is not an error: format() then returns an
- * empty string. One object may serve several threads, so format() takes the mutex around the ICU
- * call.
+ * Wraps one ICU date formatter and turns times into UTF-8 text with clones of it. The constructor
+ * builds the formatter from the recipe, either from a pattern or from a date and a time style, and
+ * it is not replaced afterwards. A recipe that yields no formatter is not an error: format() then
+ * returns an empty string. One object may serve several threads, so each call of format() borrows a
+ * clone that no other call uses meanwhile. The mutex is held to take a clone and to give it back,
+ * not during the ICU call, so that threads can format at the same time.
  */
 #include <foundation/private/CachedDateFormat.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -18,6 +24,10 @@
 #include <foundation/private/NSTimeZoneImpl.h>
 
 namespace {
+
+// How many clones one object keeps for later calls. More threads than this may format at once; the
+// clones beyond it are destroyed after use.
+constexpr std::size_t kMaxIdleFormatters = 4;
 
 icu::DateFormat::EStyle icuStyle(int style)
 {
@@ -53,7 +63,8 @@
         if (!formatter)
             return nullptr;
     }
-    // ICU keeps its own copy of the zone. The recipe's zone must not be null.
+    // ICU keeps its own copy of the zone, and clones of the formatter copy it in turn. The recipe's
+    // zone must not be null.
     formatter->setTimeZone(*recipe.zone->impl().zone);
     return formatter;
 }
@@ -74,13 +85,43 @@
 }  // namespace
 
 struct CachedDateFormat::Impl {
-    std::unique_ptr<const icu::DateFormat> formatter;  // none: formats to nothing
-    std::mutex mutex;
+    // Only cloned, never used to format, so that cloning cannot overlap with a format in progress.
+    // None: formats to nothing.
+    std::unique_ptr<const icu::DateFormat> prototype;
+    std::mutex mutex;  // guards idle and the cloning of prototype
+    std::vector<std::unique_ptr<icu::DateFormat>> idle;
+
+    // A formatter for the calling thread alone: an idle clone, or a new one if there is none. There
+    // must be a prototype.
+    std::unique_ptr<icu::DateFormat> take()
+    {
+        std::lock_guard lock(mutex);
+        if (idle.empty()) {
+            std::unique_ptr<icu::DateFormat> clone(prototype->clone());
+            // ICU reports exhausted memory with a null pointer.
+            if (!clone)
+                throw std::bad_alloc();
+            return clone;
+        }
+        std::unique_ptr<icu::DateFormat> formatter = std::move(idle.back());
+        idle.pop_back();
+        return formatter;
+    }
+
+    // Keeps the clone for a later call, or destroys it if enough are idle.
+    void giveBack(std::unique_ptr<icu::DateFormat> formatter)
+    {
+        std::lock_guard lock(mutex);
+        if (idle.size() < kMaxIdleFormatters)
+            idle.push_back(std::move(formatter));
+    }
 };
 
 CachedDateFormat::CachedDateFormat(const DateFormatRecipe& recipe) : impl_(std::make_unique<Impl>())
 {
-    impl_->formatter = buildFormatter(recipe);
+    impl_->prototype = buildFormatter(recipe);
+    // Room for every idle clone, so that giving one back does not allocate.
+    impl_->idle.reserve(kMaxIdleFormatters);
 }
 
 // Defined here, where Impl is complete, as unique_ptr needs to delete it.
@@ -89,13 +130,12 @@
 std::string CachedDateFormat::format(double millisecondsSince1970) const
 {
     // Read without the lock, since the pointer does not change after construction.
-    if (!impl_->formatter)
+    if (!impl_->prototype)
         return {};
+    std::unique_ptr<icu::DateFormat> formatter = impl_->take();
     icu::UnicodeString text;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->formatter->format(millisecondsSince1970, text);
-    }
+    formatter->format(millisecondsSince1970, text);
+    impl_->giveBack(std::move(formatter));
     replaceNarrowSpaces(text);
     std::string result;
     text.toUTF8String(result);
